The battle dump reports only the seconds since each gun's last shot. A reader cannot tell how soon the next shot is due, how much damage it deals, or which hero an enemy is aiming at.

Extend the dump. For every gun of a unit, give its firing interval, the time left (never negative), its damage and its percentage of the unit's base damage. For an enemy, add its field slot and its target hero's id, each null when there is none. For a hero, add its damage, its crit and which listed enemies target it. Existing entries must keep their names, values and relative order.

For each unit, the dump writes a `guns` array filled by `gunTimes`, which visits the unit's children and pushes `gun->elapsed` for each child carrying a `Gun`. That number is the time since the last shot. It means little alone, because the interval it should be compared with is `fireRate`, and the dump does not write that. The same `Gun` also holds `damage` and `damagePercent`, and neither reaches the output.

Take a gun with `fireRate` 2, `elapsed` 0.5, `damage` 12 and `damagePercent` 50. Today its unit gets `guns` equal to `[0.5]`, and a reader cannot tell whether the next shot is a tenth of a second away or ten seconds away. With the change, `guns` is still `[0.5]`, and beside it a `shots` array holds one object with `fireRate` 2, `timeLeft` 1.5, `damage` 12 and `damagePercent` 50.

The other half of the gap is direction. `Enemy` has an `entityGoal` pointer, and the node for an enemy never mentions it. A hero's node ends with its protection, repair delay, bounds and gun times, with no sign of who is aiming at it. When a hero loses health between two dumps, the reader has to guess which enemy was responsible.

The obvious shortcut is to turn each number in `guns` into an object. I reject it because it changes the shape of an existing key, and anything reading `guns` as a list of numbers would break. `dumpBattle` feeds the `battle` part of the state dump and several game tests use its result directly, so purely additive keys are the safe choice. That means two parallel arrays, which must agree on order.

To guarantee that agreement, I move the child visit into one small template, `forEachGun`, and build both `gunTimes` and `shotNodes` on it. Entry i of `guns` and entry i of `shots` then always describe the same gun, because the same traversal yields both. The behaviour of `gunTimes` is unchanged: children in order, those without a `Gun` skipped, and an empty array for a unit without guns. `shotNodes` starts from an empty array too, so it behaves the same way.

The time left is `fireRate - elapsed`, clamped with `std::max` at 0. The clamp matters for a gun that is overdue: with `fireRate` 2 and `elapsed` 2.25 the plain difference is -0.25, while the new code gives 0. A negative remaining time would be awkward for a script that wants to advance the clock by that amount. Nothing is lost, since the exact `elapsed` stays in `guns`. `<algorithm>` is already included, so `std::max` needs no new header.

For an enemy's target I want an identifier that makes sense inside the dump. An address would differ between runs and would make two dumps impossible to compare. Heroes are already identified by their tank id, so `targetNode` compares `entityGoal` with each entity in `heroEntities` and returns the matching tank's id. I read that id through `TankRecord`, the same way `heroNode` already gets its tank data.

I search `heroEntities` rather than `heroes` deliberately. The second list holds only the heroes able to fight now, whereas the first holds every hero made, and the screen owns them. An enemy may still point at a hero that has just dropped out of the fight, and reporting null there would hide exactly the state someone debugging wants to see. A null `entityGoal` matches no owned entity, so the result is JSON null without a separate test.

When `entityGoal` is set and cleared is decided in the enemy's own code. It is probably the hero the enemy last chose to fire at, but that still has to be checked before anyone reads it as a promise about the next shot. The dump's job is to report the field as it stands, so I do not try to correct or predict it. The comment on `targetNode` says that the hero named may no longer be able to fight.

The slot works in a similar way. An enemy's `positions` points at one of the three elements of the spawner's `positions` array, so `slotNode` compares addresses and returns the index, 0 to 2. A boss is initialised without a slot, so nothing matches and it gets null. The function also returns null when `enemySpawner` is null, because the screen's pointer starts out that way. I use `std::size_t` for the index, which is why `<cstddef>` comes in.

On the hero's side, `attackersNode` lists places in the dump's `enemies` array. Enemies have names but no id in the dump, and two could carry the same name, so a place is the only unambiguous reference. It is valid because `dumpBattle` fills that array by walking `game->enemies` in order, and `attackersNode` walks the same vector. If the enemies at places 0 and 2 aim at the hero with tank id 1, both enemy entries carry `target` 1 and that hero's `attackers` is `[0, 2]`. A hero nobody aims at gets an empty array.

I also add the hero's `damage` and `crit`, taken from the tank record that `heroNode` already reads for health. They are the tank's own figures, while each entry in `shots` gives the figure stored in the gun. Having both lets a reader spot a gun whose stored damage no longer fits its tank. I do not give heroes a `target` key: `HeroAI` declares no goal member, and inventing an answer in a diagnostic dump would be worse than leaving it out.

`enemyNode` now needs the screen to look up slots and heroes, so it takes a `const GameScreen&` first, matching `heroNode`, and its single call in `dumpBattle` passes `*game`. The nearby comment warns that adding a key to the outer object can leave the `enemies` reference dangling. That hazard does not grow here, because the new helpers build their own values and never touch `out` of `dumpBattle`. Inside each node, new keys are assigned one at a time as before.

A test should pin the relations rather than particular numbers. For each unit, `shots` and `guns` should have equal length, and `timeLeft` should equal `fireRate` minus the matching `guns` value, or 0 once that difference is negative. Each non-null `target` should name a hero whose `attackers` includes that enemy's place, and a boss should have a null `slot`. Opening the hangar pauses the battle layer, so the new values should probably hold still there as the gun times do, which is worth asserting as well.

@@ -3,11 +3,13 @@
  * fills one object with the help of the node functions, one for each kind of thing reported. Boxes
  * go through stageBounds, so those of sprites in different branches of the tree can be compared.
  * ordered_json keeps keys in the order they are added, so the order of the statements is the order
- * of the output.
+ * of the output. A unit names another by tank id or by its place in the `enemies` array, never by
+ * address, so that the dumps of two runs can be compared.
  */
 #include "qa/battle_dump.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -39,18 +41,63 @@
     return {box.x, box.y, box.right(), box.bottom()};
 }
 
-// One entry for each child that carries a Gun, in the order the children are visited; a unit
-// without guns gives an empty array.
+// Calls f with the Gun of each child that carries one, in the order the children are visited.
+template <class F>
+void forEachGun(const engine::Entity& unit, F&& f) {
+    unit.forEachChild([&](const engine::Entity& child) {
+        if (const Gun* gun = child.get<Gun>()) f(*gun);
+    });
+}
+
+// The seconds since the last shot of each gun; a unit without guns gives an empty array.
 nlohmann::ordered_json gunTimes(const engine::Entity& unit) {
     nlohmann::ordered_json times = nlohmann::ordered_json::array();
-    unit.forEachChild([&](const engine::Entity& child) {
-        if (const Gun* gun = child.get<Gun>()) times.push_back(gun->elapsed);
-    });
+    forEachGun(unit, [&](const Gun& gun) { times.push_back(gun.elapsed); });
     return times;
 }
 
+// When the gun is due to fire next, and what that shot deals.
+nlohmann::ordered_json shotNode(const Gun& gun) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // Seconds between shots, despite the name.
+    out["fireRate"] = gun.fireRate;
+    // An overdue gun has 0 left, not a negative time: 2.25 s into an interval of 2 s gives 0.
+    out["timeLeft"] = std::max(0.0, gun.fireRate - gun.elapsed);
+    out["damage"] = gun.damage;
+    // The share of the unit's base damage.
+    out["damagePercent"] = gun.damagePercent;
+    return out;
+}
+
+// In the order of gunTimes, so that the entries at one place in both arrays are about the same gun.
+nlohmann::ordered_json shotNodes(const engine::Entity& unit) {
+    nlohmann::ordered_json shots = nlohmann::ordered_json::array();
+    forEachGun(unit, [&](const Gun& gun) { shots.push_back(shotNode(gun)); });
+    return shots;
+}
+
+// The place, from 0, of the enemy's slot among the spawner's; null for an enemy without one, such as
+// a boss.
+nlohmann::ordered_json slotNode(const GameScreen& game, const Enemy& enemy) {
+    if (!game.enemySpawner) return nullptr;
+    const auto& slots = game.enemySpawner->positions;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (&slots[i] == enemy.positions) return i;
+    }
+    return nullptr;
+}
+
+// The tank id of the hero that the enemy has as its goal, or null. Looked up among all the heroes
+// made, because the goal may be one that is not able to fight now.
+nlohmann::ordered_json targetNode(const GameScreen& game, const Enemy& enemy) {
+    for (const auto& hero : game.heroEntities) {
+        if (hero.get() == enemy.entityGoal) return hero->get<TankRecord>()->record().id;
+    }
+    return nullptr;
+}
+
 // Expects an entity that carries both an Enemy and a sprite.
-nlohmann::ordered_json enemyNode(const engine::Entity& entity) {
+nlohmann::ordered_json enemyNode(const GameScreen& game, const engine::Entity& entity) {
     const Enemy& enemy = *entity.get<Enemy>();
     const engine::Sprite& image = *engine::spriteOf(entity);
     // "tanks/tank_7" is shown as "tank_7".
@@ -66,7 +113,20 @@
     out["y"] = image.y.get();
     out["bounds"] = stageBounds(image);
     out["guns"] = gunTimes(entity);
-    return out;
+    out["shots"] = shotNodes(entity);
+    out["slot"] = slotNode(game, enemy);
+    out["target"] = targetNode(game, enemy);
+    return out;
+}
+
+// The enemies that have this hero as their goal, each as its place in the `enemies` array of the
+// dump, which is filled from game.enemies in the same order.
+nlohmann::ordered_json attackersNode(const GameScreen& game, const engine::Entity& hero) {
+    nlohmann::ordered_json places = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < game.enemies.size(); ++i) {
+        if (game.enemies[i]->get<Enemy>()->entityGoal == &hero) places.push_back(i);
+    }
+    return places;
 }
 
 nlohmann::ordered_json heroNode(const GameScreen& game, const engine::Entity& entity) {
@@ -84,6 +144,11 @@
     out["repairDelay"] = hero.repairDelay;
     out["bounds"] = stageBounds(*hero.visual);
     out["guns"] = gunTimes(entity);
+    out["shots"] = shotNodes(entity);
+    // The tank's own values; what each gun holds is in `shots`.
+    out["damage"] = tank.damage;
+    out["crit"] = tank.crit;
+    out["attackers"] = attackersNode(game, entity);
     return out;
 }
 
@@ -147,7 +212,7 @@
     // ordered_json stores its members in a vector, so adding a key can move them and leave this
     // reference dangling; each array is therefore filled before the next key is added.
     nlohmann::ordered_json& enemies = out["enemies"] = nlohmann::ordered_json::array();
-    for (const engine::Entity* enemy : game->enemies) enemies.push_back(enemyNode(*enemy));
+    for (const engine::Entity* enemy : game->enemies) enemies.push_back(enemyNode(*game, *enemy));
     nlohmann::ordered_json& heroes = out["heroes"] = nlohmann::ordered_json::array();
     for (const auto& hero : game->heroEntities) heroes.push_back(heroNode(*game, *hero));
     nlohmann::ordered_json& skills = out["skills"] = nlohmann::ordered_json::array();
